Several FTP listing tests pass even when the listing they read is wrong. In the fixture's search helper and the LIST fallback test, a name reported twice collapses into one entry. The helper also treats a failed search as an empty folder, and the fallback test ignores why its search ended. The split-listing test compares only names, the 1602 date only has to be nonzero, and a mistyped expected date goes unnoticed. Make these tests fail in such cases, so that a regression in reading listings shows up. The library's behaviour stays as it is.

The listing tests are meant to prove that a search gives back exactly what the server has, with the right sizes, kinds and times. Several of them discard part of the evidence before they compare anything. None of this points to a fault in the library. The fault is in the tests, which accept results they should reject.

The clearest case is how search results are gathered. Both the fixture's List and the loop in ListingFallsBackToList store each result with an assignment by cFileName into a std::map. If the library returns the same name twice, the second assignment overwrites the first, and the map has the same size as it would for a correct listing. The size checks that follow cannot see the repetition.

Take the fallback test, where the folder holds a.txt, "b c.txt" and sub. Suppose the LIST reader yields sub twice. The present loop makes four assignments, found.size() is still 3, and the remaining checks on a.txt, "b c.txt" and sub pass. With an insertion that must be new, the fourth entry is refused by the map and the test fails with the name sub in its message.

The second gap is in how a search ends. List returns an empty map when FtpFindFirstFile gives no handle, and it returns before it looks at GetLastError. An empty folder is reported through ERROR_NO_MORE_FILES, but a refused command or a dropped connection also gives no handle. The helper makes all of these look like an empty folder, so a caller that expected no entries would pass on a failed search.

The fallback loop has a related hole at the other end. It breaks on any false result from InternetFindNextFile and never asks for the reason. If the search returned its three entries and then failed with some other error instead of reporting the end, the count would still be right. List does check the final code, but it also runs that check when its cap of 1000 entries stops the loop. At that point the last call has succeeded, so the code being compared is probably left over from something earlier and proves nothing.

I want one way of gathering a search and not two loops that need the same three corrections. A free function, FindAll, takes the connection, the search text and the flags. List passes INTERNET_FLAG_RELOAD and the fallback test passes 0, so each search goes out with the flags it has now. It cannot be a fixture method, because the fallback test is a plain TEST with its own server and connection.

Inside FindAll, a missing handle is acceptable only with ERROR_NO_MORE_FILES. The end of the search is checked at the moment InternetFindNextFile returns false, before any other call can change the thread's last error. Reaching 1000 entries becomes a failure with its own message, so that case no longer depends on a leftover code. The checks are EXPECT ones, because the function returns a map and gtest's fatal assertions need a function returning void. The caller still receives what was collected, and its own ASSERT_EQ on the size stops the test where going on makes no sense.

Dropping ASSERT_TRUE(find) from the fallback test loses nothing. If no handle comes back, the map is empty and ASSERT_EQ(found.size(), 3u) stops the test there. When the error is anything but ERROR_NO_MORE_FILES, FindAll also reports the code and the server's reply. One small difference is that the map now keeps the first of two repeated entries instead of the last, but that only arises in a run that is already failing. I also want the fallback test to check that a.txt lacks the directory flag, since at present only the positive case, sub, is covered there.

AnySplitGivesTheSameEntries has a similar problem. Its name promises the same entries, yet it compares only cFileName. A piece of 1 byte cuts through every number and date in the listing, and those are the fields most likely to suffer from a bad join. If a split made the size of a.txt come out as 0 instead of 5, the names would still match and the test would pass today. Comparing every field makes nFileSizeLow differ, 0 against 5, and the test fails.

Comparing split against whole is only as good as the whole reading, and that is checked today just for its count of 4 and its last name. If both readings were wrong in the same way, they would agree with each other. So I pin the four expected entries as well. These are a.txt with 5 bytes, the folder sub with 4096, My Folder with 0 and last.txt with 7, each with its date. Every line carries its year, so the reader's present moment, which this test leaves at 0, should not matter to the dates. The DOS line's 12:05AM has to come out as 00:05.

GivesBackEveryFieldInOrder already lists the seven comparisons that a full check needs. I move them into a helper, ExpectSameEntry, and let both tests call it, so the queue test keeps exactly the checks it has. A general operator== for WIN32_FIND_DATA would be shorter to call, but a failure would then say only false, without naming the field that differs. In the split test each entry gets a trace with its file name, because the helper alone would not say which of the four lines went wrong.

In ADateBefore1601IsNoDate the date in 1602 only has to be nonzero. A reader that was a day off, or that placed the date in another century, would satisfy that. The table can hold the expected time as text, with a null pointer for the two dates that must give no time. For 16020101000000 the expected value is then midnight on 1602-01-01, which is 365 days after the start of the file time count, and a result one day later fails. The two earlier dates are compared with a zero FILETIME, which is what the present condition demands of them.

All these expected dates go through UnixOf, so its own weakness matters more than before. It ignores the result of strptime. For a text such as "2024-06-15" without a time, strptime returns a null pointer, and UnixOf still passes on whatever fields were filled in. The test then compares against a moment nobody wrote down, or uses it as the present time. Requiring that strptime succeeds and stops at the end of the text reports the mistyped date itself, and also catches stray characters after a valid one.

The tightened checks should all hold with the library as it is. The sizes and kinds follow from line forms that the per-line listing cases probably already cover. The ERROR_NO_MORE_FILES ending is what List already requires for searches in both connection modes. The one new demand on the LIST path is that it ends its search with the same code, and I expect that because the Internet API makes no distinction between the two formats for its callers. Includes need no change, since <map>, <vector> and <ctime> already provide everything used here.

@@ -43,6 +43,41 @@
   std::vector<WIN32_FIND_DATA> entries;
   WIN32_FIND_DATA entry;
   while (queue.Pop(entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Compares every field, so a test also fails when only a size, a time or the folder flag differs.
+void ExpectSameEntry(const WIN32_FIND_DATA& actual, const WIN32_FIND_DATA& expected) {
+  EXPECT_EQ(actual.cFileName, expected.cFileName);
+  EXPECT_EQ(actual.dwFileAttributes, expected.dwFileAttributes);
+  EXPECT_EQ(actual.nFileSizeHigh, expected.nFileSizeHigh);
+  EXPECT_EQ(actual.nFileSizeLow, expected.nFileSizeLow);
+  EXPECT_TRUE(actual.ftLastWriteTime == expected.ftLastWriteTime);
+  EXPECT_TRUE(actual.ftCreationTime == expected.ftCreationTime);
+  EXPECT_TRUE(actual.ftLastAccessTime == expected.ftLastAccessTime);
+}
+
+// Collects an FTP search keyed by file name. The test is marked failed when a name comes twice,
+// when the search fails or ends for any reason but ERROR_NO_MORE_FILES, and when it has not ended
+// after 1000 entries. A search that finds nothing gives an empty map.
+std::map<std::string, WIN32_FIND_DATA> FindAll(HINTERNET connection, const char* search,
+                                               uint32_t flags) {
+  std::map<std::string, WIN32_FIND_DATA> entries;
+  WIN32_FIND_DATA entry;
+  UniqueInternet find(FtpFindFirstFile(connection, search, &entry, flags, 0));
+  if (!find) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << search << ": " << LastResponseText();
+    return entries;
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(entries.emplace(entry.cFileName, entry).second)
+        << entry.cFileName << " is listed twice";
+    if (!InternetFindNextFile(find.get(), &entry)) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << search << ": " << LastResponseText();
+      return entries;
+    }
+  }
+  ADD_FAILURE() << search << ": the search has not ended after 1000 entries";
   return entries;
 }
 
@@ -96,23 +131,9 @@
         FtpOpenFile(FConnection.get(), path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
   }
 
-  // Collects a search result keyed by file name, so a repeated name keeps only its last entry. At
-  // most 1000 entries are read. A search that finds nothing returns an empty map and skips the
-  // ERROR_NO_MORE_FILES check.
+  // FindAll on the fixture's own connection.
   std::map<std::string, WIN32_FIND_DATA> List(const char* search) {
-    std::map<std::string, WIN32_FIND_DATA> entries;
-    WIN32_FIND_DATA entry;
-    UniqueInternet find(
-        FtpFindFirstFile(FConnection.get(), search, &entry, INTERNET_FLAG_RELOAD, 0));
-    if (!find) return entries;
-    for (int i = 0; i < 1000; ++i) {
-      entries[entry.cFileName] = entry;
-      if (!InternetFindNextFile(find.get(), &entry)) break;
-    }
-    // The loop must have ended because the search ran out, not because of the cap or some other
-    // error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    return entries;
+    return FindAll(FConnection.get(), search, INTERNET_FLAG_RELOAD);
   }
 
   FtpServer FServer;
@@ -300,16 +321,11 @@
                                             nullptr, INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE,
                                             0));
   ASSERT_TRUE(connection);
-  WIN32_FIND_DATA entry;
-  UniqueInternet find(FtpFindFirstFile(connection.get(), "/dir", &entry, 0, 0));
-  ASSERT_TRUE(find) << GetLastError() << " " << LastResponseText();
-  std::map<std::string, WIN32_FIND_DATA> found;
-  // At most 10 entries are read; the three written ones fit well within that.
-  for (int i = 0; i < 10; ++i) {
-    found[entry.cFileName] = entry;
-    if (!InternetFindNextFile(find.get(), &entry)) break;
-  }
+  // FindAll also fails the test for a repeated name and for an error after the third entry, which
+  // the count below would not show.
+  auto found = FindAll(connection.get(), "/dir", 0);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["a.txt"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(found["a.txt"].nFileSizeLow, 5u);
   EXPECT_EQ(found["b c.txt"].nFileSizeLow, 12u) << "names keep their blanks";
   EXPECT_NE(found["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -400,7 +416,9 @@
 // Reads a YYYY-MM-DD HH:MM:SS text as UTC. Unlike mktime, timegm applies no local time zone.
 int64_t UnixOf(const std::string& text) {
   std::tm tm{};
-  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  // A mistyped date in a test must not turn into some other moment unnoticed.
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_TRUE(end != nullptr && *end == '\0') << "not a date and time: " << text;
   return static_cast<int64_t>(timegm(&tm));
 }
 
@@ -464,19 +482,19 @@
 // A file time starts in 1601: an earlier listing date is no date (zero), not a wrapped time
 // that the date type cannot hold later on.
 TEST(FtpListingDates, ADateBefore1601IsNoDate) {
-  // The first two dates are before 1601-01-01 and must give a zero time; the third, in 1602, must
-  // give a nonzero one.
-  const std::pair<const char*, bool> mlsdCases[] = {
-      {"type=file;size=1;modify=00010101000000; a", false},
-      {"type=file;size=1;modify=16001231235959; a", false},
-      {"type=file;size=1;modify=16020101000000; a", true},
+  // The first two dates are before 1601-01-01 and must give a zero time, written as a null text
+  // here; the third, in 1602, must give exactly its own moment.
+  const std::pair<const char*, const char*> mlsdCases[] = {
+      {"type=file;size=1;modify=00010101000000; a", nullptr},
+      {"type=file;size=1;modify=16001231235959; a", nullptr},
+      {"type=file;size=1;modify=16020101000000; a", "1602-01-01 00:00:00"},
   };
-  for (const auto& [line, hasDate] : mlsdCases) {
+  for (const auto& [line, modifiedUtc] : mlsdCases) {
     SCOPED_TRACE(line);
     const auto entries = ReadListing(std::string(line) + "\r\n", true);
     ASSERT_EQ(entries.size(), 1u);
-    const FILETIME& time = entries.front().ftLastWriteTime;
-    EXPECT_EQ(time.dwLowDateTime != 0 || time.dwHighDateTime != 0, hasDate);
+    const FILETIME expected = modifiedUtc ? ToFileTime(UnixOf(modifiedUtc)) : FILETIME{};
+    EXPECT_TRUE(entries.front().ftLastWriteTime == expected);
   }
   // A LIST line dated 1600 must give a zero time in the same way.
   const auto unix = ReadListing("-rw-r--r-- 1 o g 5 Jan 01  1600 old.txt\r\n", false,
@@ -541,15 +559,37 @@
       "drwxr-xr-x 2 o g 4096 Feb 03  2021 sub\n"
       "01-02-1999  12:05AM       <DIR>          My Folder\r\n"
       "-rw-r--r-- 1 o g 7 Mar 04  2022 last.txt";
+  struct Expected {
+    const char* fileName;
+    uint32_t size;
+    bool directory;
+    const char* modifiedUtc;
+  };
+  const std::vector<Expected> expected = {
+      {"a.txt", 5, false, "2020-01-02 00:00:00"},
+      {"sub", 4096, true, "2021-02-03 00:00:00"},
+      {"My Folder", 0, true, "1999-01-02 00:05:00"},
+      {"last.txt", 7, false, "2022-03-04 00:00:00"},
+  };
+  // The whole reading is the measure for the split ones, so its own values are checked first.
   const auto whole = ReadListing(listing, false);
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole.back().cFileName, "last.txt");
+  ASSERT_EQ(whole.size(), expected.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(expected[i].fileName);
+    EXPECT_EQ(whole[i].cFileName, expected[i].fileName);
+    EXPECT_EQ(whole[i].nFileSizeLow, expected[i].size);
+    EXPECT_EQ((whole[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].directory);
+    EXPECT_TRUE(whole[i].ftLastWriteTime == ToFileTime(UnixOf(expected[i].modifiedUtc)));
+  }
   // Pieces of 1 byte split every CR LF, while pieces of 40 bytes cut lines in their middle.
   for (const size_t piece : {1, 2, 3, 7, 40}) {
     SCOPED_TRACE(piece);
     const auto split = ReadListing(listing, false, 0, piece);
     ASSERT_EQ(split.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(split[i].cFileName, whole[i].cFileName);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i].cFileName);
+      ExpectSameEntry(split[i], whole[i]);
+    }
   }
 }
 
@@ -578,13 +618,7 @@
   ASSERT_EQ(popped.size(), pushed.size());
   for (size_t i = 0; i < pushed.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(popped[i].cFileName, pushed[i].cFileName);
-    EXPECT_EQ(popped[i].dwFileAttributes, pushed[i].dwFileAttributes);
-    EXPECT_EQ(popped[i].nFileSizeHigh, pushed[i].nFileSizeHigh);
-    EXPECT_EQ(popped[i].nFileSizeLow, pushed[i].nFileSizeLow);
-    EXPECT_TRUE(popped[i].ftLastWriteTime == pushed[i].ftLastWriteTime);
-    EXPECT_TRUE(popped[i].ftCreationTime == pushed[i].ftCreationTime);
-    EXPECT_TRUE(popped[i].ftLastAccessTime == pushed[i].ftLastAccessTime);
+    ExpectSameEntry(popped[i], pushed[i]);
   }
   // Once drained, the queue is empty and its packed size is 0.
   EXPECT_TRUE(queue.Empty());
